A successful `replace_file` should survive a power loss. Today it syncs the temporary file and renames it, but nothing flushes the folder holding the new name, and on macOS a plain `fsync` can leave the data in the drive's own cache. Once the call succeeds, both the content and the rename should be flushed as far down as the system allows. Where the stronger flush is not supported, saving must still work, while a storage error from it is reported. An interrupted flush should be retried. If only the folder cannot be flushed, the call still succeeds, because the target is already replaced.

`replace_file` writes the temporary file, calls `fsync` on it, closes it, renames it over `path` and returns success. The comment above the `fsync` states the aim: the new name must never point at content that is not yet on disk. That ordering is sound as far as it goes, but it says nothing about when the rename itself is on disk. A rename changes the folder, not the file, and the folder is never flushed. After a power loss the old content can therefore come back although the caller was told that the save succeeded.

The second weakness is the `fsync` call itself. On macOS it hands the data to the drive, but the drive may keep it in its own cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The program reads `Contents/Info.plist` from bundles and saves its window frame and window state through `replace_file`, so macOS is clearly a platform that matters here. `fcntl.h` is already a dependency of the `open` flags, so no new include is needed.

I put the flush in one helper, `flush_to_disk`, because the file and the folder need the same treatment. Where `F_FULLFSYNC` is defined it is tried first, and elsewhere plain `fsync` is used as today. Not every file system supports the stronger request, and a network volume may well refuse it. Such a refusal must not break a save that works now, so the helper then falls back to `fsync`. Falling back after every error would be too generous, though: if the drive answers `EIO`, a later `fsync` might return 0 and hide a real failure. `is_storage_errno` already separates these cases, so an error that it accepts is returned at once.

Some concrete values show the difference for the temporary file. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then returns 0, the save goes on to the close and the rename, just as it does today. If `F_FULLFSYNC` fails with `EIO`, the new code returns the system's text for `EIO` before the rename, so `path` keeps its old content. If `fsync` is interrupted and sets `EINTR`, the present line returns that error and abandons the save, whereas the new loop calls `fsync` again.

For the folder I add `flush_folder_of`, which opens the parent of `path` and passes the descriptor to the same helper. With `path` equal to `/data/state.json` it opens `/data`. With a bare `state.json`, `parent_path()` is empty, and opening an empty string would fail, so the helper uses `.` instead. Under the present lines neither folder is flushed at all. `Descriptor` closes the folder on return, and `O_DIRECTORY` makes the open fail if the parent is not a folder.

The awkward question is what to do when the folder flush fails. `replace_file` promises its callers that on failure `path` is unchanged, and by this point the rename has already happened. Returning an error would break that promise and lead a caller to treat a completed replacement as a lost one. There is also a harmless way to get here: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. So the folder flush is best effort, and `flush_folder_of` returns nothing. Undoing the rename is no alternative, since the old content is gone by then.

The price is time. A full flush is slower than a plain `fsync`, and there are now two flushes per replacement. I accept that because the files saved this way are probably small and saved rarely, but whether any caller replaces files in a tight loop still has to be checked. Flushing only the folder with the stronger request would be cheaper, but it would give up the ordering between the content and the rename, which is what the first flush is there for.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing a file by a bare relative name should succeed and leave the new content. Replacing one in a folder with mode 0300 should succeed as well, provided that the test does not run as root. A replacement in a missing folder should still fail when the temporary file is created, before any flush is reached.

@@ -2,8 +2,9 @@
  * Reads bounded regular files and replaces files whole through POSIX calls. Each descriptor is
  * held by a Descriptor, so every early return closes it. read_regular_file opens without blocking,
  * checks type and size with fstat, then reads into a buffer capped at max_bytes + 1. replace_file
- * creates a fresh temporary with create_temporary, writes it with write_all, syncs it, closes it
- * and renames it over the target. folder_names lists a duplicate of a folder descriptor.
+ * creates a fresh temporary with create_temporary, writes it with write_all, flushes it with
+ * flush_to_disk, closes it, renames it over the target and flushes the folder with
+ * flush_folder_of. folder_names lists a duplicate of a folder descriptor.
  */
 #include "base/file.h"
 
@@ -79,6 +80,26 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Flushes the file or folder open at `fd` as far down as the system allows.
+Status flush_to_disk(int fd) {
+  int rc = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return {};
+  // A storage error is real and reported; any other one is taken to mean that the file system does
+  // not support the request, and plain fsync has to do.
+  if (is_storage_errno(errno)) return err(std::strerror(errno));
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return err(std::strerror(errno));
   return {};
 }
 
@@ -98,6 +119,20 @@
     // creation is still retried.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return err(std::strerror(errno));
   }
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. Best effort: a folder may
+// allow a rename and still not be readable, and by then the rename cannot be taken back.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  int raw = -1;
+  do {
+    raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return;
+  Descriptor fd(raw);
+  static_cast<void>(flush_to_disk(fd.get()));
 }
 
 }  // namespace
@@ -159,10 +194,12 @@
   if (Status written = write_all(fd.get(), content); !written) return written;
   // The data is flushed before the rename, so the new name never points at content not yet on
   // disk.
-  if (::fsync(fd.get()) != 0) return err(std::strerror(errno));
+  if (Status flushed = flush_to_disk(fd.get()); !flushed) return flushed;
   // Closing is checked because a write error can surface only at close.
   if (fd.close() != 0) return err(std::strerror(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return err(std::strerror(errno));
+  // The target is replaced already, so a failure here is not reported as a failed replacement.
+  flush_folder_of(path);
   return {};
 }
 
